A dialog template can ask for the message box font by giving 0x7FFF as its point size. Windows then expects no further font data in the template, in a DIALOG or a DIALOGEX alike. We take 0x7FFF as a real size and read the bytes that follow as the rest of the font, so the layout comes back wrong or not at all. Such templates should give their proper layout, with the user's current message box font in whole points. If the system cannot supply that font, report no font. Templates that spell out their font must read as before.

The font block in ReadDialogTemplate runs whenever the style has DS_SETFONT. It reads a WORD into font.pointSize, then weight, italic and charset for a DIALOGEX, then the face string for both formats. It never looks at the value of the point size, and that is where the problem starts.

Windows gives one point size a special meaning. A size of 0x7FFF says that the dialog uses the font of message boxes, and the template then stores nothing else about the font: no weight, no italic flag, no charset and no face. The items follow directly, after the usual alignment. The present block consumes bytes that belong to something else, so the damage is not limited to the font: everything read afterwards starts at the wrong position.

The smallest example is a DIALOGEX with an empty caption, no items and 0x7FFF as its last word. Today font.pointSize becomes 32767, and the read of the weight then runs past the end. The comment on TemplateReader says that a reader that ran short stays failed, so a complete template ends up treated as one that is cut short, and the caller gets nullopt. With the special case, reading stops after the size, the reader is still good, and the layout comes back with a font and an empty item list.

With items the result is less predictable. Suppose the size ends two bytes before a DWORD boundary, the padding is zero and the first item begins with a help id of 0. The weight takes the padding, italic and charset take the low half of the help id, and the face takes its high half as an empty string. The loop then calls AlignToDword at a position four bytes into the first item, which already is a boundary, so every field of that item is read four bytes too late. Depending on what follows, the template is either rejected or returned with wrong rectangles. Once only the size is consumed, AlignToDword skips the two padding bytes and the item starts where it should.

The next question is what to report as the font. One option is to leave layout.font empty, but DialogTemplateLayout documents an empty font as the system font, which is a different font from the one message boxes use. Another is to pass 32767 through and leave it to callers, but then each of them has to know the convention, and the struct has no field that says so. dialog_scaling.cpp stores the result of LoadDialogTemplate as its layout and probably derives its font from it, so it is best served by an ordinary DialogTemplateFont with real values.

Those values come from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is exactly this font as the user has configured it. Weight, italic, charset and face copy over directly. The size needs a conversion, because a LOGFONTW holds a height in pixels and DialogTemplateFont holds points. I divide by the LOGPIXELSY of the screen DC, since the metrics are also given for the system DPI. A height of -12 at 96 DPI gives 12 * 72 / 96, which is 9 points, and -18 at 144 DPI gives 9 points as well.

The sign of lfHeight matters here. A negative height is the character height, which is what a point size measures. A positive one is the cell height including internal leading, and zero asks for a default height. Taking the absolute value would be shorter, but it would make a font with a positive height too large: a cell height of 15 with an internal leading of 3 would come out as 11 points, while the right answer is 12 pixels, or 9 points. So for zero and positive heights I select the font into the DC and subtract tmInternalLeading from tmHeight. The usual negative case needs no font object at all.

One limit remains, and it comes from the struct: pointSize is an int, so a height that falls between two point sizes is rounded. For instance, 14 pixels at 96 DPI is 10.5 points and becomes 11. Template point sizes are whole WORDs too, so callers already work at that precision, and I do not want to widen the field for this.

The system query can fail, at least in principle. Returning nullopt from ReadDialogTemplate would be misleading then, because that means the template is broken, and this one is fine. I let the font itself be empty instead, which callers already have to handle for templates without DS_SETFONT. The rectangles are correct in either case, since they do not depend on the font query.

As for structure, the block is already a nested condition inside a long function, and an early exit does not fit well there. I move it into ReadFont, which takes the reader and the extended flag and returns an optional font. The special size can then simply return before any further read. The system side goes into MessageBoxFont, with the height calculation in its own helper, so that parsing and GDI calls stay apart. ReadDialogTemplate keeps a single line for the font, still guarded by DS_SETFONT.

For ordinary templates the order of reads and the defaults have to stay exactly as they are. A DIALOG with size 8 and the face MS Shell Dlg gives 8 points, FW_NORMAL, DEFAULT_CHARSET and that face under the present code, and ReadFont produces the same. A DIALOGEX still reads weight, italic and charset between the size and the face.

Truncation deserves a check as well. The window tests cut a real template at every length up to four bytes short and expect each cut to be refused. That still holds for templates with a spelled-out font, because the same reads happen in the same order. For a template with the special size, a cut after the size now fails only if items are still missing, which is correct, because no font data is due there.

New tests should build small templates in memory, one DIALOG and one DIALOGEX, each with 0x7FFF and one item with a known rectangle. They should check that the rectangle and the item count are right, and compare the face and weight with what SystemParametersInfoW reports on the same machine, because a fixed face name would fail wherever the user has changed the font. A cut in the middle of the item should still give nullopt. The conversion of positive heights is harder to reach from a test, since it depends on the user's settings, so it needs a careful review instead.

@@ -5,6 +5,10 @@
 #include "resources.h"
 
 namespace {
+
+// The point size that stands for the font of message boxes; the template
+// stores no other font data with it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads the template front to back; every read checks the length first, and a
 // reader that ran short stays failed.
@@ -60,6 +64,41 @@
     bool m_ok = true;
 };
 
+// The height of the font's characters in pixels, without the internal leading:
+// the height that a point size measures.
+int CharacterHeight(HDC dc, const LOGFONTW& font)
+{
+    if (font.lfHeight < 0) return -font.lfHeight;
+    // A cell height or the default one: the leading is known only once the font is selected.
+    const HFONT handle = ::CreateFontIndirectW(&font);
+    const HGDIOBJ previous = ::SelectObject(dc, handle);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(handle);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The font of message boxes as the user has set it; nullopt when the system does not tell.
+std::optional<DialogTemplateFont> MessageBoxFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return std::nullopt;
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return std::nullopt;
+    const LOGFONTW& message = metrics.lfMessageFont;
+    DialogTemplateFont font{};
+    // The metrics are in pixels of the system DPI, which the screen DC reports too.
+    font.pointSize = ::MulDiv(CharacterHeight(screen, message), 72, ::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+    font.weight = message.lfWeight;
+    font.italic = message.lfItalic != 0;
+    font.charset = message.lfCharSet;
+    font.face = message.lfFaceName;
+    return font;
+}
+
 DialogUnitRect ReadRect(TemplateReader& reader)
 {
     const auto x = reader.Read<short>();
@@ -67,6 +106,24 @@
     const auto width = reader.Read<short>();
     const auto height = reader.Read<short>();
     return {x, y, width, height};
+}
+
+// The font data of a template with DS_SETFONT; nullopt stands for the system font.
+std::optional<DialogTemplateFont> ReadFont(TemplateReader& reader, bool extended)
+{
+    const auto pointSize = reader.Read<WORD>();
+    if (pointSize == kMessageBoxFontSize) return MessageBoxFont();
+    DialogTemplateFont font{};
+    font.pointSize = pointSize;
+    font.weight = FW_NORMAL;
+    font.charset = DEFAULT_CHARSET;
+    if (extended) {
+        font.weight = reader.Read<WORD>();
+        font.italic = reader.Read<BYTE>() != 0;
+        font.charset = reader.Read<BYTE>();
+    }
+    font.face = reader.ReadString();
+    return font;
 }
 
 }  // namespace
@@ -94,19 +151,7 @@
     reader.SkipNameOrNumber();  // menu
     reader.SkipNameOrNumber();  // class
     reader.ReadString();        // caption
-    if (style & DS_SETFONT) {
-        DialogTemplateFont font{};
-        font.pointSize = reader.Read<WORD>();
-        font.weight = FW_NORMAL;
-        font.charset = DEFAULT_CHARSET;
-        if (extended) {
-            font.weight = reader.Read<WORD>();
-            font.italic = reader.Read<BYTE>() != 0;
-            font.charset = reader.Read<BYTE>();
-        }
-        font.face = reader.ReadString();
-        layout.font = font;
-    }
+    if (style & DS_SETFONT) layout.font = ReadFont(reader, extended);
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         reader.AlignToDword();
         // help id, extended style, style in a DIALOGEX; style, extended style in a DIALOG
